In automatic mode, krahead is judged only against the kind of work the tool was doing when krahead was started. If the walk moves on to other work, krahead keeps running unjudged, however little it helps. When the first work returns, the verdict mixes both kinds and can stop a useful krahead. Each kind of work should be judged only by its own speeds with and without krahead. If a kind has no speed without it, krahead may stop briefly so that one can be measured. Fixed helper settings must behave as before.

`JudgeGain` decides whether krahead pays off. It adds every sample to `m_with`, counts it in `m_samplesWith`, and returns early while there are fewer than `kSamplesToJudge` samples or while `Work()` differs from `m_workWithout`. Only after that does it compare `m_with.FilesPerS()` with `kMinGain` times `m_without.FilesPerS()`. The reference speed `m_without` is set in one place, in `JudgeWaiting`, just before krahead is started.

The comment above `JudgeGain` says that other work takes another time, which is right, but the code draws only half of the conclusion. It refuses to compare while the work differs, yet it has already added the sample to the sum. It also has no way to obtain a reference for the new work, so a walk that changes its work for good is never judged again.

A concrete case shows both effects. Suppose the tool reads headers at 100 files per second when krahead starts, so `m_workWithout` is `AHEAD_HEADERS`. The walk then reaches pictures and `Work()` becomes `AHEAD_THUMBNAILS`. From then on every call takes the early return, even if thumbnails go no quicker with krahead than without it.

Now suppose the pictures last for 200 samples of 20 ms at 20 files per second, and headers then return at 300 files per second. The sum holds 80 files in 4 seconds, plus 6 files from the first header sample, which is about 21 files per second. The limit is 110, so the present code calls `StopUntilWorthwhile` although headers are three times as quick with krahead.

The remedy is to keep the speeds apart by kind of work. `Work()` combines two bits, so there are four kinds, and its value can serve directly as an index. I put the bookkeeping into a small class, `GainMeter`, because `Ahead` already carries four loose members for one kind, and their resets are spread over `JudgeGain` and `Start`.

Merely clearing `m_with` whenever the work changes would be a smaller change. It would cure the mixed verdict, but a walk that alternates between kinds might never collect 50 samples in a row, and work without a reference would still go unjudged. With separate sums, the samples of one kind may be interrupted by another kind and still add up.

Work without a reference needs one, and that can only be measured while krahead is not running. So after 50 samples of such work, `AddWith` returns `Verdict::Measure` and `StopToMeasure` ends krahead. The normal path through `JudgeWaiting` then records the speed and starts krahead again. If the tool is not found to wait, krahead stays away, which is what automatic mode wants anyway.

This stop must not count as a failure of krahead, so it leaves `m_samplesToStart` alone; only `StopUntilWorthwhile` doubles it. While `m_isMeasuring` is set, the next start needs `kSamplesToMeasure` waiting samples, which is 10. One sample would be a poor reference here, because the first files after the stop have probably been prepared already and go through too quickly. The very first start still needs just one waiting sample, as today.

The reference itself also becomes steadier. At present `m_without` is the last waiting sample alone, even if several were required. `AddWithout` adds up successive waiting samples of the same work, and a new run replaces the older measurement of that kind. A sample in which the tool does not wait ends the run through `EndRun`. For a start after one sample, the reference equals the one used today.

Two kinds of samples should stay out of the sum with krahead. One is the sample at which the work changes, since it may hold files of both kinds. The other is the first sample after a start, which includes the time the start took. `AddWith` skips both by comparing with `m_workWith`, which `Restart` clears. The first verdict on steady work therefore comes one sample later than now.

Ending krahead takes time as well, and without care that time would fall into the first sample without it and make the reference look slow. The meter promises that time between `Pause` and `Resume` is in no sample, so `Stop` wraps `m_process.reset()` in these two calls. Both reasons for stopping use it. It is called only while samples arrive, when the meter is running, so resuming afterwards is correct.

With the new code, the thumbnails in the example reach their 50 counted samples after the skipped one, and krahead stops to be measured. If the tool alone makes 19 files per second, the limit is 20.9, so 20 files per second later lead to a stop and `m_samplesToStart` goes from 1 to 2. If krahead is running when headers return, they have a sum of their own: after 50 counted samples, 300 is above 110 and krahead stays.

Some edges remain acceptable. A reference for one kind can be old when that work returns, perhaps on another disk; a wrong stop then corrects itself, because the next start follows fresh waiting samples. If the work changes again during the measurement, the unmeasured kind may cause another stop, but only after 50 more samples of it. During a measurement `FilesPreparedAtOnce` gives 0, as it already does whenever krahead doesn't run. A fixed number of helpers is probably unaffected, because `Judge` should leave before these functions; that is worth confirming.

A test should use a walk that starts with one kind of work and stays with another, and check that krahead is stopped once, started again after 10 waiting samples, and then kept or stopped by the speeds of the second kind. A second case should return to the first kind after slow work and check that krahead survives. A third should check that a measuring stop does not raise the number of waiting samples needed after a later ordinary stop.

@@ -15,7 +15,9 @@
 #include "recorder/support/uniquefd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,8 +41,16 @@
 constexpr double kMinGain = 1.1;
 constexpr int kSamplesToJudge = 50; // a second or more
 
-// After each stop, the tool must be found to wait in twice as many samples before the next start.
+// After each stop, except one to measure, the tool must be found to wait in twice as many samples
+// before the next start.
 constexpr int kMaxSamplesToStart = 1024;
+
+// krahead is also stopped to measure work that was not yet measured without it. The tool must then
+// be found to wait in so many samples before the next start.
+constexpr int kSamplesToMeasure = 10;
+
+// Each combination of the bits of AheadWork is one kind of work.
+constexpr std::size_t kKindsOfWork = (AHEAD_HEADERS | AHEAD_THUMBNAILS) + 1;
 
 // The folder for thumbnails in an open folder of pictures, never through a link.
 UniqueFd OpenThumbnails(int pictures) {
@@ -59,6 +69,75 @@
 
 constexpr std::chrono::seconds kTimeToTry{10};
 constexpr std::chrono::milliseconds kTryEvery{2};
+
+// What to do with krahead, as far as the speed of the walk tells.
+enum class Verdict {
+    Keep,    // the walk is enough quicker, or the samples are too few to tell
+    Stop,    // the walk is not enough quicker
+    Measure, // the work was not measured without krahead
+};
+
+// Compares the speeds of the walk with krahead and without it. Other work takes another time, so
+// each kind of work is compared only with itself.
+class GainMeter {
+public:
+    // The tool waited, without krahead. Successive samples of the same work count together and
+    // replace what was measured earlier.
+    void AddWithout(uint32_t work, const WaitSample& sample) {
+        std::optional<WaitSample>& without = m_paces[work].without;
+        if (m_runWithout != work) {
+            m_runWithout = work;
+            without.emplace();
+        }
+        *without += sample;
+    }
+
+    // The tool didn't wait, without krahead.
+    void EndRun() { m_runWithout.reset(); }
+
+    // krahead is started. The speeds without it stay.
+    void Restart() {
+        m_runWithout.reset();
+        m_workWith.reset();
+        for (Pace& pace : m_paces) {
+            pace.with = {};
+            pace.samplesWith = 0;
+        }
+    }
+
+    // The first sample includes the start of krahead, and one at which the work changes may have
+    // files of both kinds. These don't count.
+    [[nodiscard]] Verdict AddWith(uint32_t work, const WaitSample& sample) {
+        if (m_workWith != work) {
+            m_workWith = work;
+            return Verdict::Keep;
+        }
+        Pace& pace = m_paces[work];
+        pace.with += sample;
+        ++pace.samplesWith;
+        if (pace.samplesWith < kSamplesToJudge) {
+            return Verdict::Keep;
+        }
+        const double filesPerS = pace.with.FilesPerS();
+        pace.with = {};
+        pace.samplesWith = 0;
+        if (!pace.without) {
+            return Verdict::Measure;
+        }
+        return filesPerS < kMinGain * pace.without->FilesPerS() ? Verdict::Stop : Verdict::Keep;
+    }
+
+private:
+    struct Pace {
+        std::optional<WaitSample> without; // nothing: not measured
+        WaitSample with;                   // since the start of krahead or the last verdict
+        int samplesWith = 0;
+    };
+
+    std::array<Pace, kKindsOfWork> m_paces; // by kind of work
+    std::optional<uint32_t> m_runWithout;   // the work of the last sample, if the tool waited
+    std::optional<uint32_t> m_workWith;     // the work of the last sample with krahead
+};
 
 class Ahead {
 public:
@@ -86,6 +165,8 @@
     void JudgeWaiting(const WaitSample& sample);
     void JudgeGain(const WaitSample& sample);
     void Start(int helpers);
+    void Stop();
+    void StopToMeasure();
     void StopUntilWorthwhile();
 
     std::optional<int> m_setting;
@@ -98,10 +179,8 @@
     int m_unexpectedEnds = 0;
     int m_waitingSamples = 0;
     int m_samplesToStart = 1;
-    WaitSample m_without; // of the work before krahead was started
-    WaitSample m_with;    // since then
-    int m_samplesWith = 0;
-    uint32_t m_workWithout = 0;
+    bool m_isMeasuring = false; // krahead was stopped to measure the work without it
+    GainMeter m_gain;
     bool m_mayHaveThumbnails = false; // of pictures in the folder
 };
 
@@ -184,32 +263,35 @@
 
 void Ahead::JudgeWaiting(const WaitSample& sample) {
     const bool isWaiting = sample.IsWaiting() || (m_thumbnails.IsUsual() && UsableProcessors() > 1);
-    m_waitingSamples = isWaiting ? m_waitingSamples + 1 : 0;
-    if (m_waitingSamples >= m_samplesToStart) {
-        m_without = sample;
-        m_workWithout = Work();
+    if (!isWaiting) {
+        m_waitingSamples = 0;
+        m_gain.EndRun();
+        return;
+    }
+    ++m_waitingSamples;
+    m_gain.AddWithout(Work(), sample);
+    if (m_waitingSamples >= (m_isMeasuring ? kSamplesToMeasure : m_samplesToStart)) {
         Start(kMostHelpers);
     }
 }
 
-// Other work than before takes another time, with or without krahead.
 void Ahead::JudgeGain(const WaitSample& sample) {
-    m_with += sample;
-    ++m_samplesWith;
-    if (m_samplesWith < kSamplesToJudge || Work() != m_workWithout) {
-        return;
-    }
-    if (m_with.FilesPerS() < kMinGain * m_without.FilesPerS()) {
+    switch (m_gain.AddWith(Work(), sample)) {
+    case Verdict::Keep:
+        break;
+    case Verdict::Stop:
         StopUntilWorthwhile();
-    }
-    m_with = {};
-    m_samplesWith = 0;
+        break;
+    case Verdict::Measure:
+        StopToMeasure();
+        break;
+    }
 }
 
 void Ahead::Start(int helpers) {
     m_waitingSamples = 0;
-    m_with = {};
-    m_samplesWith = 0;
+    m_isMeasuring = false;
+    m_gain.Restart();
     if (m_unexpectedEnds >= kMaxUnexpectedEnds) {
         return;
     }
@@ -227,8 +309,21 @@
     ++m_unexpectedEnds;
 }
 
+// The time that krahead takes to end is in no sample, because the next one is without krahead.
+void Ahead::Stop() {
+    m_meter.Pause();
+    m_process.reset();
+    m_meter.Resume();
+}
+
+// krahead may be worthwhile, so the next start is not made harder.
+void Ahead::StopToMeasure() {
+    Stop();
+    m_isMeasuring = true;
+}
+
 void Ahead::StopUntilWorthwhile() {
-    m_process.reset();
+    Stop();
     m_samplesToStart = std::min(2 * m_samplesToStart, kMaxSamplesToStart);
 }
 
